The page range tests say that a refused text must hold no page, but for a refused text they only ask about page 1. A parser that refuses "5-7,x" and still holds pages 5 to 7 would pass, and a caller who asks that selection would print them. Accepted ranges are likewise never asked about page 0 or the page after the last one. Please make the tests catch a refused text that still holds a page of the document, and a range that spills one page past either end, with cases for both. The parser stays as it is.

The parameterized test parses each row's text and stops if `valid` is not what the row expects. For a refused text it then makes one more check, `EXPECT_FALSE(s.includes(1))`, and returns. The comment above that check promises much more: an invalid selection must hold no page, so that a caller who asks it anyway prints nothing. One question about page 1 cannot establish that.

The gap matters because a parser that works through the items from left to right may already have stored some ranges when it meets a bad one. If it sets `valid` to false but leaves those ranges answerable through `includes`, the selection is refused and still names pages. The current check notices this only when one of the leftover pages is page 1.

The existing rows hide the weakness. "1-2,x" and "1-2-3" both begin at page 1, so the single question happens to fit them. "5-" does not: if page 5 stayed behind, `includes(1)` would still be false and the row would pass. As a second example, take "5-7,x" with 15 pages and suppose the parser refuses it but keeps 5 to 7. The present check asks about page 1, gets false and passes. Asking about the whole document gives 5, 6, 7 against an expected empty list, and the row fails as it should.

A helper that collects held pages already exists. `pagesOf` asks about each page in turn and returns those the selection includes, so the refused branch can compare its result with `c.selected`, which is empty in the refused rows. I prefer that to a separate loop of `EXPECT_FALSE` calls, because a failure then prints the very pages that were left behind, and one long document cannot produce thousands of failure messages. Page 1 is still among the pages asked about, so the old check is absorbed and not lost.

`pagesOf` has a blind spot of its own: its loop runs from 1 to `pages`. Suppose "14-15" with 15 pages were stored as 14 to 16. The helper would ask about 1 to 15, return 14 and 15, and the row would pass. If it starts at 0 and ends at `pages + 1`, it returns 14, 15, 16 and the comparison fails. The same widening helps refused rows such as "0" and "16", whose only named page lies just outside the document. One page on each side is enough to catch an error of one at either end, which is the likeliest mistake in a bound, and it costs two extra calls.

The wider loop must not be applied to a selection made with the word for all pages. `PageSelection` carries `valid`, `all` and `ranges` but no page count, so in that case `includes` probably answers true for any number, including 0. The test compares pages only when the text is refused or when `all` is not expected, and I keep it that way. The comment on the helper should state this limit, so that nobody later calls it for an "All" row and reads the extra pages as a parser fault.

The refused rows need company, because the stronger check is most useful when a good item that is not page 1 comes before the bad one. I want a row of that shape for the ways of being refused that the suite already exercises: a letter, page zero, a page or range past the end, a blank after a comma, an empty item, a trailing comma, an open range, a range without a start, two dashes and the oversized number. The word "All" used as an item after a page belongs there too, since the word stands for the whole text and an item must be a page or two pages joined by "-".

For accepted texts the useful rows are those that touch the edges: "1,15", "14-15", "15-1" and "1-15" with 15 pages, and "1" in a document of one page. The header says that a range ending before it starts ends at its start, so "15-1" is page 15 alone. "1-15" selects every page, yet it is not the word for all pages, so `all` stays false there. A one-page document also deserves a refused "2", because that page is exactly the one after the last.

The separate test for the settings word has the same hole on a smaller scale. It checks that "All" is not valid when the word is "Tout", but never that the refused selection is empty. Keeping the result in a variable lets it check both.

The comments on `RangeCase` need care as well. They say a refused row leaves `selected` unused, which stops being true once the list is compared. All the new expectations follow from the documented rules and from how similar rows already behave, so the parser as it stands should satisfy them.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// A refused text leaves `all` and `selected` unused, so those rows hold false and an empty list.
+// A refused text leaves `all` unused, so those rows hold false. Their `selected` is empty and is
+// checked, because a refused text must hold no page.
 struct RangeCase {
   const char* name;
   const char* text;
   int pages;
   bool valid;
   bool all;
-  std::vector<int> selected;  // the pages printed, when valid and not all
+  std::vector<int> selected;  // the pages printed, unless all; empty when refused
 };
 
 // Asks about each page in turn, so the answer is ascending and free of duplicates however the text
 // was written: "2-4,3-5" gives 2, 3, 4, 5.
+//
+// Page 0 and the page after the last are asked about too, so that a range reaching past either end
+// of the document shows in the answer. Not meant for a selection of all pages: it does not know the
+// page count, so its answer outside the document says nothing.
 std::vector<int> pagesOf(const PageSelection& s, int pages) {
   std::vector<int> out;
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = 0; p <= pages + 1; ++p) {
     if (s.includes(p)) out.push_back(p);
   }
   return out;
@@ -41,7 +46,8 @@
   ASSERT_EQ(s.valid, c.valid) << '"' << c.text << '"';
   if (!c.valid) {
     // An invalid selection must hold no page, so that a caller who asks it anyway prints nothing.
-    EXPECT_FALSE(s.includes(1));
+    // Page 1 alone would not tell: "5-7,x" could be refused and still hold 5, 6 and 7.
+    EXPECT_EQ(pagesOf(s, c.pages), c.selected) << '"' << c.text << '"';
     return;
   }
   EXPECT_EQ(s.all, c.all);
@@ -75,6 +81,33 @@
         RangeCase{"RangeWithoutStart", "-5", 15, false, false, {}},
         RangeCase{"TwoDashes", "1-2-3", 15, false, false, {}},
         RangeCase{"Letter", "1-2,x", 15, false, false, {}},
+        // A good item other than page 1 comes first, and the bad one after it must refuse both.
+        // Whatever was read before the bad item may not stay behind in the selection.
+        RangeCase{"LetterAfterLaterRange", "5-7,x", 15, false, false, {}},
+        RangeCase{"WordForAllAfterLaterPage", "5,All", 15, false, false, {}},
+        RangeCase{"PageZeroAfterLaterPage", "5,0", 15, false, false, {}},
+        RangeCase{"PagePastTheEndAfterLaterRange", "5-7,16", 15, false, false, {}},
+        RangeCase{"RangePastTheEndAfterLaterPage", "5,14-16", 15, false, false, {}},
+        RangeCase{"BlankAfterCommaAfterLaterPage", "5, 7", 15, false, false, {}},
+        RangeCase{"EmptyItemAfterLaterPage", "5,,7", 15, false, false, {}},
+        RangeCase{"TrailingCommaAfterLaterRange", "5-7,", 15, false, false, {}},
+        RangeCase{"OpenRangeAfterLaterPage", "5,7-", 15, false, false, {}},
+        RangeCase{"RangeWithoutStartAfterLaterPage", "5,-7", 15, false, false, {}},
+        RangeCase{"TwoDashesAfterLaterPage", "5,7-9-11", 15, false, false, {}},
+        RangeCase{"NumberTooLargeAfterLaterPage", "5,99999999999999999999", 15, false, false, {}},
+        RangeCase{"PagePastTheEndOfOnePage", "2", 1, false, false, {}},
+        // Ranges that touch the first or the last page must stop there. Naming every page is still
+        // not the word for all pages.
+        RangeCase{"FirstAndLastPage", "1,15", 15, true, false, {1, 15}},
+        RangeCase{"RangeToTheLastPage", "14-15", 15, true, false, {14, 15}},
+        RangeCase{"BackwardRangeFromTheLastPage", "15-1", 15, true, false, {15}},
+        RangeCase{"OnlyPageOfTheDocument", "1", 1, true, false, {1}},
+        RangeCase{"WholeDocumentAsARange",
+                  "1-15",
+                  15,
+                  true,
+                  false,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         RangeCase{"OverlappingRanges", "2-4,3-5", 15, true, false, {2, 3, 4, 5}},
         // An 8-bit page counter wrapped at 256: page 256 was page 0 and 300 was 44.
         RangeCase{"PageTwoHundredFiftySix", "256", 300, true, false, {256}},
@@ -92,7 +125,10 @@
 // page number and refused. Case is ignored for the given word too.
 TEST(PageRangeText, TheWordForAllPagesIsTheSettingsFilesOwn) {
   EXPECT_TRUE(parsePageRanges("tout", 5, "Tout").all);
-  EXPECT_FALSE(parsePageRanges("All", 5, "Tout").valid);
+  const PageSelection refused = parsePageRanges("All", 5, "Tout");
+  EXPECT_FALSE(refused.valid);
+  // As with the refused rows above, no page may be left in the selection.
+  EXPECT_TRUE(pagesOf(refused, 5).empty());
 }
 
 }  // namespace
